Simplify how the CSV decoder judges files that are not valid UTF-8. Today a single loop advances a UTF-8 reading and a GB18030 reading together, and its branches are hard to follow or change safely. The GB18030 reading is also carried on when the file is going to be refused as damaged UTF-8 anyway. Separately, the rule for where a line ends is written out twice, once for bytes and once for UTF-16, so the two could drift apart. Untangle both. Detected encodings, decoded text, refusal messages and reported line numbers must stay exactly as they are.

DecodeCsvText has to answer two questions about bytes that are not valid UTF-8. The first is whether they are mostly well-formed UTF-8, in which case the file is damaged and is refused. The second is whether they are valid GB18030, in which case they are accepted as they stand. Today ReadAsUtf8AndGb18030 answers both in one walk and returns the counts and the flag in a Readings struct.

That walk keeps two positions, u and g, and two states, utf8Open and readings.gb18030. Each pass of the loop decides from all four which reading moves next. To be sure the loop ends, or that g never falls behind for good, I have to reason about every combination. The gain is that ASCII runs are skipped once while both positions coincide, which is a small saving for that much entanglement.

The joint walk also does work that is thrown away. DecodeCsvText tests utf8WellFormed > utf8Broken first and looks at gb18030 only if that fails. For a UTF-8 file with a few stray bytes, the GB18030 reading runs until it meets a fault or the end of the file, and its answer is then ignored.

The second problem is the line rule. LineCount::Pass says that a line ends at LF, or at a CR not followed by LF. The loop over units in FromUtf16 repeats the same condition for char16_t with its own counter. Both are correct now, but they are two copies of one rule, and the numbers they produce go straight into messages that people use to find the damage.

For the first problem I split the questions. A function MostlyUtf8 walks the UTF-8 reading alone and returns whether well-formed characters outnumber broken bytes. When it says no, DecodeCsvText calls IsValidGb18030, which the header already declares and documents. Readings then has no reason to exist. IsValidGb18030 probably rests on the same Gb18030Length that the joint walk uses, which is worth confirming because the accepted set of files must not move.

I keep the early stop in the UTF-8 count. NonAsciiBytes gives the number of bytes from 0x80 up, and each well-formed character beyond ASCII uses at least two of them, so nonAsciiLeft / 2 bounds what can still be gained. Once broken is no longer below wellFormed + nonAsciiLeft / 2 + 1, the comparison at the end cannot come out in favour of UTF-8. Breaking there leaves broken greater than wellFormed, so the function returns false, as a full count would.

The cost is that a genuine GB18030 file has some of its ASCII skipped twice: once by MostlyUtf8 up to the point where it stops, and once by the GB18030 check. SkipAscii takes eight bytes at a time where they fit, so I accept that. A damaged UTF-8 file gets cheaper in exchange, because the GB18030 check is not started for it.

For the line rule I considered turning Pass into a template and leaving the callers alone. That would remove the duplicate, but each caller would still have to feed every character through it in step with its own loop. A small class LineAt, templated on the character type, fits better: it takes the text once and, asked for a place, counts the line ends between the previous place and this one. Callers ask only when they have a fault to report.

This shape has two conditions: places must be asked in ascending order, and they must lie inside the text. Both hold, because FaultsOf and the surrogate loop move forward and ask only about an index they are examining. The second condition also makes the look-ahead after a CR safe without a size check: passed_ is below place, so passed_ + 1 is at most place. A CR as the last character of a file can no longer matter, since no fault comes after it.

With LineAt in place, FaultsOf no longer needs to step through ASCII itself. It can use SkipAscii between characters, add a line when length gives 0, and move on by one byte in that case. The skipped ASCII is still examined for line ends, but only up to the last fault. LineAt also passes over bytes inside multi-byte characters, which is harmless: neither encoding uses 0x0A or 0x0D as a trailing byte.

Take a GB18030 file holding C4 E3 BA C3 2C 31, two Chinese characters, a comma and a digit. There are four bytes beyond ASCII. In the UTF-8 reading C4 is broken, leaving three, and 1 < 0 + 1 + 1 holds. E3 is then broken too, leaving two, and 2 < 0 + 1 + 1 fails. The present loop closes the UTF-8 reading there with counts of 0 and 2 and lets g run on to the end. The new code breaks at the same point, returns false, and the GB18030 check then accepts the bytes. The encoding is kGb18030 either way.

Now take a file with "name", CR LF, then E4 BD A0 E5 A5 BD FF and another CR LF. The UTF-8 counts are 2 well-formed and 1 broken, so the file is refused as UTF-8 both before and after. The stray FF is at index 12. Today LineCount reaches 2 at the LF at index 5, and so the message names line 2. LineAt, asked for place 12, passes the same LF and also returns 2. It does not treat the CR at index 4 as a line end of its own, because an LF follows it.

A tie deserves attention, since the test is strictly greater. With only one well-formed character and the FF, the counts are 1 and 1, and the file is not called UTF-8. The GB18030 check then decides. MostlyUtf8 keeps that strict comparison, so such a file takes the same path as it does now.

The callers should notice nothing: the CSV table reader uses the CsvText it gets back, and the follower file tests compare its encoding, both through DecodeCsvText. Tests should pin results at that level: a fault on the first line, a fault directly after a lone CR, one after CR LF, the same cases for an unpaired surrogate in UTF-16, the one-to-one tie, and a damaged UTF-8 file whose bytes also form valid GB18030. The last must still be refused as UTF-8, because that order of the two questions protects the text from being garbled.

@@ -92,14 +92,26 @@
   std::size_t count_ = 0;
 };
 
-// Counts lines while bytes are passed one at a time: a line ends at LF, or
-// at a CR not followed by LF.
-struct LineCount {
-  std::size_t line = 1;
-  void Pass(std::string_view bytes, std::size_t i) {
-    const unsigned char b = At(bytes, i);
-    if (b == '\n' || (b == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n'))) ++line;
-  }
+// The number of the line that a place in a text is on, for places inside it
+// asked in ascending order: a line ends at LF, or at a CR not followed by
+// LF. The text is bytes or UTF-16 code units.
+template <typename Char>
+class LineAt {
+ public:
+  explicit LineAt(std::basic_string_view<Char> text) : text_(text) {}
+  std::size_t operator()(std::size_t place) {
+    // `passed_ + 1` is at most `place`, so it is inside the text.
+    for (; passed_ < place; ++passed_) {
+      const Char c = text_[passed_];
+      if (c == Char{'\n'} || (c == Char{'\r'} && text_[passed_ + 1] != Char{'\n'})) ++line_;
+    }
+    return line_;
+  }
+
+ private:
+  std::basic_string_view<Char> text_;
+  std::size_t passed_ = 0;  // the line ends before here are counted
+  std::size_t line_ = 1;
 };
 
 // Skips a run of ASCII from `i`, eight bytes at a time where they fit.
@@ -115,17 +127,6 @@
   return i;
 }
 
-// How the bytes of a file that is not valid UTF-8 read: as UTF-8, how many
-// characters beyond ASCII are well-formed and how many bytes are not; and
-// whether they are valid GB18030. One walk with a place in each reading,
-// so that the runs of ASCII both share are passed over once.
-struct Readings {
-  // As UTF-8 up to where the outcome was certain (see below).
-  std::size_t utf8WellFormed = 0;
-  std::size_t utf8Broken = 0;
-  bool gb18030 = true;
-};
-
 // Bytes from 0x80 up, eight at a time where they fit.
 std::size_t NonAsciiBytes(std::string_view bytes) {
   std::size_t count = 0, i = 0;
@@ -138,43 +139,26 @@
   return count;
 }
 
-Readings ReadAsUtf8AndGb18030(std::string_view bytes) {
-  Readings readings;
-  const std::size_t n = bytes.size();
-  // The UTF-8 reading stops once the bytes left could no longer make it
-  // mostly well-formed: each well-formed character takes two of them.
+// True when, read as UTF-8, `bytes` have more well-formed characters beyond
+// ASCII than bytes that belong to none.
+bool MostlyUtf8(std::string_view bytes) {
+  std::size_t wellFormed = 0, broken = 0;
   std::size_t nonAsciiLeft = NonAsciiBytes(bytes);
-  bool utf8Open = true;
-  std::size_t u = 0, g = 0;  // where each reading is
-  while ((utf8Open && u < n) || (readings.gb18030 && g < n)) {
-    if (u == g && utf8Open && readings.gb18030) {
-      u = g = SkipAscii(bytes, u);
-      if (u >= n) break;
-    }
-    if (utf8Open && (u <= g || !readings.gb18030)) {
-      if (At(bytes, u) < 0x80) {
-        u = SkipAscii(bytes, u);
-        continue;
-      }
-      std::size_t length = Utf8Length(bytes, u);
-      if (length != 0) {
-        ++readings.utf8WellFormed;
-      } else {
-        ++readings.utf8Broken;
-        length = 1;
-      }
-      u += length;
-      nonAsciiLeft -= length;
-      utf8Open = readings.utf8Broken < readings.utf8WellFormed + nonAsciiLeft / 2 + 1;
-    } else if (At(bytes, g) < 0x80) {
-      g = SkipAscii(bytes, g);
-    } else if (const std::size_t length = Gb18030Length(bytes, g)) {
-      g += length;
+  for (std::size_t i = SkipAscii(bytes, 0); i < bytes.size(); i = SkipAscii(bytes, i)) {
+    std::size_t length = Utf8Length(bytes, i);
+    if (length != 0) {
+      ++wellFormed;
     } else {
-      readings.gb18030 = false;
-    }
-  }
-  return readings;
+      ++broken;
+      length = 1;
+    }
+    i += length;
+    nonAsciiLeft -= length;
+    // Each well-formed character takes at least two of the bytes left: stop
+    // once they could no longer make the whole mostly well-formed.
+    if (broken >= wellFormed + nonAsciiLeft / 2 + 1) break;
+  }
+  return wellFormed > broken;
 }
 
 // The lines holding a byte that does not start a character of the encoding
@@ -182,18 +166,11 @@
 template <typename Length>
 FaultLines FaultsOf(std::string_view bytes, Length length) {
   FaultLines lines;
-  LineCount count;
-  for (std::size_t i = 0; i < bytes.size();) {
-    if (At(bytes, i) < 0x80) {
-      count.Pass(bytes, i++);
-      continue;
-    }
-    if (const std::size_t n = length(bytes, i)) {
-      i += n;
-    } else {
-      lines.Add(count.line);
-      ++i;
-    }
+  LineAt<char> lineAt(bytes);
+  for (std::size_t i = SkipAscii(bytes, 0); i < bytes.size(); i = SkipAscii(bytes, i)) {
+    const std::size_t n = length(bytes, i);
+    if (n == 0) lines.Add(lineAt(i));
+    i += n != 0 ? n : 1;
   }
   return lines;
 }
@@ -231,15 +208,14 @@
     units[k] = static_cast<char16_t>(little ? first | (second << 8) : (first << 8) | second);
   }
   FaultLines lines;
-  std::size_t line = 1;
+  LineAt<char16_t> lineAt(units);
   for (std::size_t k = 0; k < units.size(); ++k) {
     const char16_t unit = units[k];
-    if (unit == u'\n' || (unit == u'\r' && (k + 1 >= units.size() || units[k + 1] != u'\n'))) ++line;
     if (unit >= 0xD800 && unit <= 0xDBFF && k + 1 < units.size() && units[k + 1] >= 0xDC00 &&
         units[k + 1] <= 0xDFFF) {
       ++k;
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      lines.Add(line);
+      lines.Add(lineAt(k));
     }
   }
   if (lines.Any())
@@ -283,11 +259,10 @@
                                            text::Literal("有不是 UTF-8 的字节：文件已损坏，请重新导出"));
   // Chinese text in GB18030 reads as UTF-8 mostly broken; UTF-8 with a
   // stray byte reads mostly well-formed.
-  const Readings readings = ReadAsUtf8AndGb18030(bytes);
-  if (readings.utf8WellFormed > readings.utf8Broken)
+  if (MostlyUtf8(bytes))
     return Refused(CsvEncoding::kUtf8, text::Literal("文件是 UTF-8，但") + Utf8Faults(bytes).Said() +
                                            text::Literal("有不是 UTF-8 的字节：文件已损坏，请重新导出"));
-  if (readings.gb18030) {
+  if (IsValidGb18030(bytes)) {
     CsvText text;
     text.encoding = CsvEncoding::kGb18030;
     text.text = bytes;
